The graph_impact limit tests only try lists that already exceed 100 changed files, and they expect no connected files for them. A cut that came one file early when following edges, or a truncation mark on a list that just fits, would go unnoticed. Please cover a list of exactly 100 names, with and without a too-long name in front, and check that the last kept file's edge is followed.

The two table cases that go past the limit, "more than 100 files" and "a name longer than a path after the cut", both expect empty connected_files and untouched_connected_files. The only edge in the graph that concerns the numbered files starts at src/f100.py, which is the 101st name. These cases therefore prove that a file beyond the cut is not followed, but they say nothing about the files before it. If graph_impact reported 100 kept names but followed the edges of only 99, or of none once the list was cut, both cases would still pass.

The other gap is the boundary itself. Neither of these cases passes a list that ends up with exactly 100 usable names. A comparison that is off by one, marking a list of 100 as truncated to 100, would keep the same names and differ only in the extra mark. The header comment of graph_impact says that overlong names are removed first and that the list is then cut to its first names. It follows that a too-long name in front of 100 ordinary ones must not take one of the 100 places. The existing last case puts the too-long name after the cut, so it shows that the name is counted, but not that it leaves room for the others.

I add an edge from src/f099.py to lib/n.py to the shared graph and two cases to the existing table. The table is the right place because its loop already compares the whole answer and the logged payload for each case. A separate test would repeat that setup. I use lib/n.py rather than lib/m.py as the target so that a failure tells the two edges apart: lib/n.py missing means that the last kept file was not followed, and lib/m.py present means that the cut came too late.

For the 101 names in many, the expected connected_files is empty at present. With the new edge it is ["lib/n.py"], and untouched_connected_files is the same because lib/n.py is not among the changed files. The mark changed_files_truncated_to stays 100. For first_100 passed as the input, the new case expects all 100 names, the same connected file and no marks. With too_long placed before first_100, the only mark is changed_files_dropped_too_long with the value 1. An implementation that cut before dropping would lose src/f099.py there, so it would fail on the names, the connected file and the marks together.

The shared edge also forces a new expectation in both existing over-limit cases, which makes them stricter. The cases built on src/z.py and src/a.py do not involve src/f099.py, so their expectations stand. The comment above the test needs to explain the new boundary cases as well. I leave the path length boundary alone: a name of exactly 4096 bytes is a separate question, and it is not needed to pin down the limit of 100 files.

@@ -91,8 +91,10 @@
 }
 
 // too_long is src/ plus 4093 chars, 4097 bytes in all, one past a 4096-byte path, so it is dropped
-// and counted. More than 100 names keeps the first 100, and the f100.py edge is never followed. In
-// the last case the too-long name sits after the cut yet still counts as dropped, so the length
+// and counted. More than 100 names keeps the first 100: the edge of f099.py, the last one kept, is
+// followed and that of f100.py never is. Exactly 100 names fit without a truncation mark, also when
+// a too-long name precedes them, because it takes none of the 100 places. In the last case the
+// too-long name sits after the cut yet still counts as dropped, so the length
 // check comes before truncation. Output changed_files is sorted, while the log keeps the kept
 // names in input order.
 TEST(GraphImpactTest, CutsTheChangedFilesAndSaysSo) {
@@ -115,19 +117,37 @@
        Json::array({"src/z.py"}),
        Json::array({"src/z.py"}),
        {{"changed_files_dropped_too_long", 1}}},
-      // The edge of the 101st file is not followed.
-      {"more than 100 files", many, first_100, Json::array(), Json::array(), {{"changed_files_truncated_to", 100}}},
+      {"exactly 100 files",
+       first_100,
+       first_100,
+       Json::array({"lib/n.py"}),
+       Json::array({"lib/n.py"}),
+       Json::object()},
+      {"a name longer than a path before 100 files",
+       concat(Json::array({too_long}), first_100),
+       first_100,
+       Json::array({"lib/n.py"}),
+       Json::array({"lib/n.py"}),
+       {{"changed_files_dropped_too_long", 1}}},
+      // The edge of the 100th file is followed, that of the 101st is not.
+      {"more than 100 files",
+       many,
+       first_100,
+       Json::array({"lib/n.py"}),
+       Json::array({"lib/n.py"}),
+       {{"changed_files_truncated_to", 100}}},
       {"a name longer than a path after the cut",
        concat(many, Json::array({too_long})),
        first_100,
-       Json::array(),
-       Json::array(),
+       Json::array({"lib/n.py"}),
+       Json::array({"lib/n.py"}),
        {{"changed_files_dropped_too_long", 1}, {"changed_files_truncated_to", 100}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     auto state = make_test_state(dir);
     write_graph(dir, *state, R"([{"from": "src/z.py", "to": "src/a.py", "rel": "imports"},
+                                  {"from": "src/f099.py", "to": "lib/n.py", "rel": "imports"},
                                   {"from": "src/f100.py", "to": "lib/m.py", "rel": "imports"}])");
     Json expected{{"ok", true},
                   {"changed_files", std::set<std::string>(c.kept.begin(), c.kept.end())},
